The cracks in the logo look red hot, but that heat stays inside the letters. In the logo picture, everything outside the stone is plain black drop shadow or fully transparent, so the title looks static. I would like a few dozen small embers that have risen out of the cracks and hang in the open air around the letters, cooler the higher they have drifted. They should appear in both the logo picture and its glow picture. The letters in the logo picture must look as they do now, and repeated runs must still give identical files.

The pixel loop composes the logo picture from two layers, the stone with coverage `a` and a drop shadow `s`. The colour it stores is `r * a / alpha`, and the same goes for green and blue. Where `a` is 0 the colour is therefore black, whatever the crack light adds to `r`, `g` and `b`. The glow picture is different: its value is built from `core`, `near` and `far`, so the blurred haze can reach past the letters there. Nothing in either picture looks like hot material leaving the stone.

Embers need a plane of their own, because the existing planes cannot carry them. If I drew them into `cracks`, the logo picture would still multiply their colour by `a` and lose them in the open air. If I drew them into `stone`, they would become lit rock with a bevel and a shadow. A separate plane holding each ember's heat can be composited as a third layer and leaves the inputs of the other two alone.

For placement I pick random points and keep those where `cracks` is at least 0.5, so every ember has a crack as its origin. It then rises between 20 and 120 pixels with a slight sideways drift. Its heat falls linearly with the rise, from about 0.92 at 20 pixels to 0.5 at 120, and its width shrinks with it. A short tail points back along the drift, which gives the speck a direction. The rows are still top first at this stage, since `flipRows` runs on the finished pixels, so rising means a smaller `y`.

Some candidates have to be rejected. An ember in front of a letter would read as another crack, so its head must land where the stone is at most 0.05. It must also stay 4 pixels from the left, right and top borders, because the drift can carry it beyond the range its origin was drawn from. A tail can still touch a letter, so I multiply the finished plane by `1 - stone`. The search stops at 40 embers or after 20000 tries, so a layout with little open air gives fewer embers instead of an endless loop.

The multiplication also keeps the compositing simple. The heat is below 1, so `e` never exceeds `1 - a`, and the shadow weight `1 - a - e` cannot go negative. The ember lies in front of the shadow, the shadow fills what remains, and `alpha` becomes `a + e + s`. Where `e` is 0, the formulas reduce to the present ones, so fully opaque letter pixels and empty areas in the logo picture keep their bytes.

Take a pixel with no stone and no shadow. Today `alpha` is 0 and the four bytes stay 0. With an ember value of 0.8 it becomes 255, 158, 56 with alpha 204, a bright orange. Now take a pixel with no stone whose shadow sample is 0.5. Today it is black with alpha 89. With the same ember the shadow part drops from 0.35 to 0.07, the alpha byte becomes 222 and red becomes 234, so the speck stays bright over the shadow.

In the glow picture I add the ember itself and a small blurred halo. For `e` of 0.8 the ember term alone contributes 0.64, or 163 of 255, before the halo. The halo can spill a few pixels onto a neighbouring letter in that picture, which is right for a light source, and `toByte` clamps the sum.

The placement uses `Xorshift` with its own fixed seed, so the crack generator's sequence is untouched and repeated runs agree. `writeLogoPictures` keeps its signature, but both files it writes change, so any stored copies have to be regenerated. A test should run the writer twice and compare bytes, then check that the logo picture has orange pixels above the letters. It should also check that pixels with full stone coverage match the picture as it is today.

@@ -12,6 +12,9 @@
 
 constexpr int logoWidth = 538;
 constexpr int logoHeight = 265;
+
+// Red, green and blue of an ember in the air.
+constexpr float emberColour[3] = {1.0f, 0.62f, 0.22f};
 
 struct Placement {
   float lift;   // pixels up
@@ -129,6 +132,34 @@
   return cracks;
 }
 
+// Embers that have drifted up out of the cracks into the open air around the letters; the value is
+// the ember's heat, fading with the height it has risen.
+Plane risingEmbers(const Plane& cracks, const Plane& stone) {
+  Plane embers = makePlane(logoWidth, logoHeight);
+  Xorshift rng{0x51c3b20fu};
+  int lit = 0;
+  for (int tries = 0; tries < 20000 && lit < 40; ++tries) {
+    const float x = uniformRandom(rng, 20, logoWidth - 20);
+    const float y = uniformRandom(rng, 40, logoHeight - 40);
+    if (sampleLinear(cracks, x, y) < 0.5f) continue;
+    const float rise = uniformRandom(rng, 20, 120);
+    const float drift = uniformRandom(rng, -0.3f, 0.3f);
+    const float ex = x + drift * rise;
+    const float ey = y - rise;
+    if (ex < 4 || ex > logoWidth - 4 || ey < 4) continue;
+    // In front of a letter it would read as one more crack.
+    if (sampleLinear(stone, ex, ey) > 0.05f) continue;
+    const float heat = 1.0f - 0.5f * rise / 120;
+    // A short tail points back the way the ember came.
+    const float tail = uniformRandom(rng, 1.0f, 4.0f);
+    strokeSegment(embers, ex, ey, ex - drift * tail, ey + tail, 1.0f + 1.2f * heat, heat);
+    ++lit;
+  }
+  // An ember ends where the stone begins.
+  for (std::size_t i = 0; i < embers.v.size(); ++i) embers.v[i] *= 1 - stone.v[i];
+  return embers;
+}
+
 void flipRows(std::vector<std::uint8_t>& pixels, int rowBytes, int height) {
   for (int y = 0; y < height / 2; ++y) {
     std::swap_ranges(pixels.begin() + y * rowBytes, pixels.begin() + (y + 1) * rowBytes,
@@ -166,6 +197,9 @@
   blur(glowNear, 2);
   Plane glowFar = cracks;
   blur(glowFar, 9);
+  const Plane embers = risingEmbers(cracks, stone);
+  Plane emberHalo = embers;
+  blur(emberHalo, 2);
 
   const float lx = -0.5f, ly = -0.62f, lz = 0.6f;
   const float flat = lz / std::sqrt(lx * lx + ly * ly + lz * lz);
@@ -197,16 +231,18 @@
       r = r * scorch + far * 0.45f + near * 0.5f + core * 0.9f;
       g = g * scorch + far * 0.16f + near * 0.22f + core * 0.75f;
       b = b * scorch + far * 0.02f + near * 0.04f + core * 0.45f;
-      // A soft drop shadow lower right gives the stone weight over the background.
-      const float s = sample(shadow, x - 5, y - 6) * 0.7f * (1 - a);
-      const float alpha = a + s;
+      // A soft drop shadow lower right gives the stone weight over the background; the embers
+      // float in front of it.
+      const float e = embers.v[i];
+      const float s = sample(shadow, x - 5, y - 6) * 0.7f * (1 - a - e);
+      const float alpha = a + e + s;
       if (alpha > 0) {
-        rgba[i * 4 + 0] = toByte(r * a / alpha);
-        rgba[i * 4 + 1] = toByte(g * a / alpha);
-        rgba[i * 4 + 2] = toByte(b * a / alpha);
+        rgba[i * 4 + 0] = toByte((r * a + emberColour[0] * e) / alpha);
+        rgba[i * 4 + 1] = toByte((g * a + emberColour[1] * e) / alpha);
+        rgba[i * 4 + 2] = toByte((b * a + emberColour[2] * e) / alpha);
         rgba[i * 4 + 3] = toByte(alpha);
       }
-      glow[i] = toByte(core * 0.8f + near * 0.9f + far * 2.2f);
+      glow[i] = toByte(core * 0.8f + near * 0.9f + far * 2.2f + e * 0.8f + emberHalo.v[i] * 1.5f);
     }
   }
   // The main scene draws both pictures with t = 1 at the top, so the files hold them upside down.
